The joystick tests plug in SDL's virtual joystick but ignore every answer SDL gives while doing so. If SDL refuses to attach or open the pad, or to set one of its buttons, the test carries on and fails later on a comparison of poller actions, as if JoystickPoller were broken. Such a refusal should fail the test at the step where it happens, with a message that names the step and gives SDL's own reason. A pad that cannot be detached should leave a warning in the test output. The existing checks must all stay.

VirtualPad is the fixture every joystick test stands on, and at present it assumes that SDL always says yes. The result of SDL_JoystickAttachVirtual goes straight into index, and SDL_JoystickOpen(index) runs whatever that value is. The results of SDL_JoystickSetVirtualButton and SDL_JoystickDetachVirtual are dropped. All of these calls can fail: SDL returns a negative number from the attach and the button call, and a null pointer from the open, and SDL_GetError() then holds the reason.

Suppose the attach fails in heldButtonRepeatsAtTheSlowerRate, so index is -1. Today handle becomes null, m_poller->setDevice(-1) is accepted, and pad.hold(0b100) makes eight calls on a null joystick. The poller treats a number without a device as no button, so the first comparison gets an empty list where it expects four "down" entries. The report blames the repeat rate, although no pad ever existed.

pausedIgnoresTheButtons is worse, because most of it expects silence. Without a pad, the comparison at 1600 ms still passes with an empty list, and only the one at 1760 ms, which expects "play", fails. Someone reading that result would look at how a button held through a pause is released, which has nothing to do with the cause.

The reason also has to be saved at the right moment. SDL keeps one current error per thread, and calling SDL_JoystickOpen(-1) after a failed attach probably replaces the attach error with a complaint about the index. So the constructor checks index first and returns before trying to open anything. A small fail() helper copies SDL_GetError() into an error string together with the name of the step. With index at -1, the message then begins "SDL cannot attach the virtual joystick:" and ends with SDL's text for that very call.

The constructor cannot end the test function itself, since QVERIFY2 only returns from the function it is written in. I therefore let the pad record its state and have each test ask isReady() straight after creating the pad. That matches how SdlJoystick already works, with isAvailable() and error(). Throwing from the constructor would also stop the test, but Qt Test would report an unhandled exception instead of an ordinary failure with a file and line.

For the buttons, hold() becomes a function that returns bool, and every call goes through QVERIFY2 with pad.error as the description. QVERIFY2 evaluates its statement before it needs the description, so the string is already filled in when a failure is printed. I considered putting QVERIFY2 inside hold(), but it would only leave hold(), and the test would continue to the misleading comparison. Marking hold() as [[nodiscard]] makes the compiler warn about a future call that forgets the check.

Take hold(0b101) in the plug-in test and assume SDL refuses the third button. At present the other buttons are still set, so the comparison probably sees "play" without "down" and looks like a decoding fault. With the check, the loop stops at b equal to 2 and the message begins "SDL cannot set button 3 of the virtual joystick:". I print b + 1 because the program numbers buttons from 1, with bit k - 1 standing for button k.

The destructor needs more care. It now closes only a handle that was opened and detaches only an index that was attached, so a half-built pad cleans up exactly what it has. If the detach fails, I use qWarning with the index and SDL's reason. A destructor also runs while a test is already returning after a failure, so it is a poor place for another verdict. In the plug-in test the warning would come just before the check that buttonMask() is std::nullopt, and that check still decides whether the test passes.

That same test creates a pad twice, the second time through pad.emplace(). The second attach can fail even though the first succeeded, so it gets its own isReady() check before its index goes to setDevice(). Otherwise the comparison at 480 ms that expects "up" would have the same problem as before. Each new VirtualPad starts with an empty error, so nothing from the first pad carries over.

When SDL accepts everything, the same calls are made in the same order with the same arguments, and every existing comparison keeps its expected value. The added checks are then simply true. I do not add a case that forces SDL to refuse, because that would test the fixture and not the poller. What remains worth confirming by hand is the wording, for instance by temporarily letting the loop in hold() run to a button beyond the eight that are attached.

@@ -11,15 +11,41 @@
 // A joystick no hardware stands behind: SDL's virtual device, plugged in while it lives.
 struct VirtualPad {
     int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, 8, 0);
-    SDL_Joystick *handle = SDL_JoystickOpen(index);
+    SDL_Joystick *handle = nullptr;
+    QString error; // the step SDL refused and its reason; empty while all went well
+    VirtualPad() {
+        if (index < 0) {
+            fail("attach the virtual joystick");
+            return;
+        }
+        handle = SDL_JoystickOpen(index);
+        if (!handle) {
+            fail(QStringLiteral("open virtual joystick %1").arg(index));
+        }
+    }
     ~VirtualPad() {
-        SDL_JoystickClose(handle);
-        SDL_JoystickDetachVirtual(index);
+        if (handle) {
+            SDL_JoystickClose(handle);
+        }
+        if (index >= 0 && SDL_JoystickDetachVirtual(index) != 0) {
+            qWarning("SDL cannot detach virtual joystick %d: %s", index, SDL_GetError());
+        }
     }
-    void hold(quint32 mask) {
+    // False when SDL could not attach or open the pad; error says why.
+    bool isReady() const { return handle != nullptr; }
+    // False at the first button SDL refuses to set; error says why.
+    [[nodiscard]] bool hold(quint32 mask) {
         for (int b = 0; b < 8; ++b) {
-            SDL_JoystickSetVirtualButton(handle, b, (mask >> b) & 1u);
+            if (SDL_JoystickSetVirtualButton(handle, b, (mask >> b) & 1u) != 0) {
+                fail(QStringLiteral("set button %1 of the virtual joystick").arg(b + 1));
+                return false;
+            }
         }
+        return true;
+    }
+    // Keeps SDL's reason at once, before a later SDL call replaces it.
+    void fail(const QString &step) {
+        error = QStringLiteral("SDL cannot %1: %2").arg(step, QString::fromUtf8(SDL_GetError()));
     }
 };
 
@@ -61,16 +87,18 @@
     void findsPadsPluggedInAfterTheStart() {
         const int before = CountJoysticks(m_joystick);
         auto pad = std::make_optional<VirtualPad>();
+        QVERIFY2(pad->isReady(), qPrintable(pad->error));
         QCOMPARE(CountJoysticks(m_joystick), before + 1);
         m_poller->setDevice(pad->index);
-        pad->hold(0b101);
+        QVERIFY2(pad->hold(0b101), qPrintable(pad->error));
         QCOMPARE(pollUntil(0), QStringList({"play", "down"}));
         pad.reset();
         QCOMPARE(m_joystick.buttonMask(m_poller->device()), std::nullopt);
         QCOMPARE(pollUntil(400), QStringList());
         pad.emplace();
+        QVERIFY2(pad->isReady(), qPrintable(pad->error));
         m_poller->setDevice(pad->index);
-        pad->hold(0b10);
+        QVERIFY2(pad->hold(0b10), qPrintable(pad->error));
         QCOMPARE(pollUntil(480), QStringList({"up"}));
         QCOMPARE(m_joystick.buttonMask(-1), std::nullopt);
     }
@@ -78,22 +106,24 @@
     // The first poll acts at once, a held button again only after 250 ms, a new press at once.
     void heldButtonRepeatsAtTheSlowerRate() {
         VirtualPad pad;
+        QVERIFY2(pad.isReady(), qPrintable(pad.error));
         m_poller->setDevice(pad.index);
-        pad.hold(0b100);
+        QVERIFY2(pad.hold(0b100), qPrintable(pad.error));
         QCOMPARE(pollUntil(999), QStringList({"down", "down", "down", "down"})); // 0, 320, 640, 960 ms
-        pad.hold(0b11000);
+        QVERIFY2(pad.hold(0b11000), qPrintable(pad.error));
         QCOMPARE(pollUntil(1040), QStringList({"focus", "focus"}));
-        pad.hold(0);
+        QVERIFY2(pad.hold(0), qPrintable(pad.error));
         QCOMPARE(pollUntil(1120), QStringList());
-        pad.hold(0b100);
+        QVERIFY2(pad.hold(0b100), qPrintable(pad.error));
         QCOMPARE(pollUntil(1200), QStringList({"down"}));
     }
 
     // While a dialog or a run pauses the poller, nothing acts.
     void pausedIgnoresTheButtons() {
         VirtualPad pad;
+        QVERIFY2(pad.isReady(), qPrintable(pad.error));
         m_poller->setDevice(pad.index);
-        pad.hold(0b1);
+        QVERIFY2(pad.hold(0b1), qPrintable(pad.error));
         {
             const JoystickPause dialog(*m_poller);
             { const JoystickPause run(*m_poller); }
@@ -103,9 +133,9 @@
         QVERIFY(m_poller->isPolling());
         // Play held through the pause acts only once let go and pressed again.
         QCOMPARE(pollUntil(1600), QStringList());
-        pad.hold(0);
+        QVERIFY2(pad.hold(0), qPrintable(pad.error));
         pollUntil(1680);
-        pad.hold(0b1);
+        QVERIFY2(pad.hold(0b1), qPrintable(pad.error));
         QCOMPARE(pollUntil(1760), QStringList({"play"}));
         m_poller->setEnabled(false);
         QCOMPARE(pollUntil(2400), QStringList());
